The finger tests promise that a gesture does what the same touch of a person does, yet no test compares the two. They check a few fixed outcomes, and drops on an empty tile or on a piece of another level are not covered. Please have the tests put the finger and the harness's own pointer through the same tap and drags on the same board, and require the same tiles after each gesture. Also pin down that gestures run at the phone's frame rate and that clicking a missing widget touches nothing. Lab results are only meaningful if this holds.

The comment at the top of the file ends by saying that a gesture does what the same touch of a person does, and that is the whole point of the class. The tests do not check it as a comparison. They drive the game only through `App::Lab::Finger` and look at particular tiles afterwards. A finger that slid differently from a real pointer, but still hit the chosen targets, would probably pass.

The fixture already offers the other half of the comparison. `GameTest` has `Tap`, `Drag` and `TileScreen`, which send pointer input in screen pixels without going through `Finger`. If I make one sequence of gestures with those and the same sequence with the finger, starting from equal boards, the tile codes should agree after each gesture. This way I need not write down the game's rule for every kind of drop. The rule belongs to `Board`, and this file only has to show that both inputs get the same answer from it.

I considered adding more fixed expectations, for example a drop on an empty tile followed by a check of both tiles. That would repeat the board's own rules here and would still say nothing about equivalence. A comparison alone has the opposite weakness: two inputs that both do nothing would also agree. So I keep three absolute checks next to it: the box on tile 18 becomes a level 1 piece, tile 16 ends as 3 and tile 17 ends as 0.

The order of the gestures matters. The board holds level 2 pieces on 16 and 17, a box with code 101 on 18, pieces of level 3 and 4 on 21 and 22, and nothing on 23. The first drag goes from 21 to 22, onto a piece of another level, and the second goes from 22 to 23, which is empty. Each is followed by 15 frames so that any movement can settle. Then comes the tap on 18, and last the drag from 17 to 16. A merge may bring up the new-piece popup, which could cover the board, so it has to come last, with only one frame after the tap.

Both hands need an equally fresh start. The first test already restarts by calling `Quit`, `StoreState` and `Launch` in that order, and the comparison needs the same three steps, so I give them one helper and use it in both places. In the new test I build the state anew for each launch instead of reusing one record. If `DoneState` puts a date into the state, the second launch then does not see an absence that the first one lacked.

Timing is the second part of the promise. `Finger.h` says that gestures always run in frames of `ContactFrameTime` and that a drag makes `DragMoves` moves between press and release. Today the callback in `MakeFinger` hands `dt` straight to `backend->Frame` and forgets it, so a gesture run in a single long frame would go unnoticed. If the callback also records each length, the test can check every one of them. The sequence contains three drags and `DragMoves` is 8, so at least 24 recorded frames must exist. I use a lower bound because the exact number of frames around a press and a release is the finger's own business.

The same record sharpens the check for a missing widget. At present `Click("UIBoard/noSuchButton")` only has to return false. A finger that returned false but still pressed somewhere would satisfy that. With the record, the number of frames before and after the call must be equal, so a stray contact that runs a frame now fails the test.

As an example, suppose the finger let go one step early, so that the piece from 21 never reached 22. Under the present tests, nothing drops a piece on one of another level, so that fault is only caught if it also spoils the merge from 17 to 16. Under the new test, if the board treats the short drop differently, the first recorded tile array differs from the one made by the harness pointer, and the comparison of the two sequences fails. As a second example, a finger that passed 0.1 to the callback would go unnoticed today, while the new loop expects 1/60 for each frame.

The helper that makes the gestures takes the tap and the drag as arguments, so the two runs cannot drift apart in order or in pauses. The frames it steps between gestures go through the harness's `Step`, not through the finger's callback, so they do not get into the record of the finger's frame lengths. The existing expectations stay as they are.

@@ -3,6 +3,10 @@
 #include "app/Lab/Finger.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/Lab/PlayerView.h"
 #include "game/Board.h"
@@ -17,8 +21,37 @@
 class FingerTest : public TestSupport::GameTest {
 protected:
     App::Lab::Finger MakeFinger() {
-        return App::Lab::Finger(*events, [this](float dt) { backend->Frame(dt); });
+        return App::Lab::Finger(*events, [this](float dt) {
+            fingerFrames.push_back(dt);
+            backend->Frame(dt);
+        });
     }
+
+    void Restart(const Merge::GameData& state) {
+        Quit();
+        StoreState(state);
+        Launch();
+    }
+
+    // The tiles after each of the same four gestures, made with the given tap and drag.
+    std::vector<std::array<int16_t, 40>> Play(const auto& tap, const auto& drag) {
+        std::vector<std::array<int16_t, 40>> after;
+        const auto look = [&](int frames) {
+            Step(frames);
+            after.push_back(Tiles());
+        };
+        drag(21, 22);  // onto a piece of another level
+        look(15);
+        drag(22, 23);  // onto an empty tile
+        look(15);
+        tap(18);  // a box
+        look(1);
+        drag(17, 16);  // onto its match; last, as a new-piece popup may follow
+        look(1);
+        return after;
+    }
+
+    std::vector<float> fingerFrames;  // the length of every frame a finger ran
 };
 
 TEST_F(FingerTest, OpensMergesAndThrowsAway) {
@@ -36,14 +69,34 @@
     Run(1.0f);
 
     // A full board where nothing merges: the dragged piece shows the remove button and goes there.
-    Quit();
-    StoreState(DoneState({{16, 1}, {17, 2}, {18, 3}, {21, 4}, {22, 5}, {23, 6}}));
-    Launch();
+    Restart(DoneState({{16, 1}, {17, 2}, {18, 3}, {21, 4}, {22, 5}, {23, 6}}));
     App::Lab::Finger again = MakeFinger();
     ASSERT_TRUE(TheBoard().TilesFull());
     ASSERT_FALSE(TheBoard().CanMerge());
     again.DragTileToWidget(16, "UIBoard/removeButtonObject");
     EXPECT_EQ(Tiles()[16], 0) << "the piece was thrown away";
+}
+
+// The same gestures on the same board, once with the harness's pointer and once with the finger.
+TEST_F(FingerTest, LeavesTheBoardAsAPersonsTouchDoes) {
+    const auto board = [] { return DoneState({{16, 2}, {17, 2}, {18, 101}, {21, 3}, {22, 4}}); };
+    StoreState(board());
+    Launch();
+    const auto byHand = Play([this](int tile) { Tap(TileScreen(tile)); },
+                             [this](int from, int to) { Drag(from, to); });
+
+    Restart(board());
+    App::Lab::Finger finger = MakeFinger();
+    const auto byFinger = Play([&](int tile) { finger.TapTile(tile); },
+                               [&](int from, int to) { finger.DragTile(from, to); });
+    EXPECT_EQ(byFinger, byHand);
+    EXPECT_EQ(byFinger[2][18], 1) << "the box opened";
+    EXPECT_EQ(byFinger[3][16], 3) << "the pieces merged";
+    EXPECT_EQ(byFinger[3][17], 0);
+
+    // Three drags, each sliding over several frames, all at the phone's frame rate.
+    EXPECT_GE(fingerFrames.size(), 3u * App::Lab::Finger::DragMoves);
+    for (const float dt : fingerFrames) EXPECT_FLOAT_EQ(dt, App::Lab::Finger::ContactFrameTime);
 }
 
 TEST_F(FingerTest, ClicksWidgetsAndKnowsWhatItCanReach) {
@@ -54,7 +107,9 @@
     ASSERT_TRUE(finger.CanTouch("UIBoard/boxButton"));
     EXPECT_TRUE(finger.Click("UIBoard/boxButton"));
     EXPECT_EQ(Data().Progress.BoxTapped.Progress, tapped + 1);
+    const auto framesBefore = fingerFrames.size();
     EXPECT_FALSE(finger.Click("UIBoard/noSuchButton"));
+    EXPECT_EQ(fingerFrames.size(), framesBefore) << "no widget, no touch";
     EXPECT_FALSE(finger.CanTouch("UIBoard/noSuchButton"));
 
     // A popup over the HUD: its button is in reach once it has opened, the box button under it is not.
